In the Converter window, only Open, Save and Quit have keys. Animate and Editor have none, and neither do the four frame tabs, so comparing frames means using the mouse or moving the focus to the tab bar first. Nothing on the buttons tells the user which keys exist either.

Please let F5 start Animate, Ctrl+E open the Editor, and Ctrl+1 to Ctrl+4 bring up FRM1 to FRM4. The tooltips of the Open, Save, Animate and Editor buttons and of the frame tabs should name their keys. A key must do nothing while its button is greyed out.

BuildActions makes the window's keys through a local lambda, addKey, and calls it three times, for OpenKey, SaveKey and QuitKey. FButton3 and FButton4, the Animate and Editor buttons, get no key there. BuildFramePages only adds the four tabs with their captions and fills the frame slots. A user who works from the keyboard can therefore open and save directly, but has to move the focus around for the steps in between.

The second gap is that the existing keys are hard to discover. OpenKey and SaveKey are separate QAction objects added to the window, so the QPushButton they click knows nothing about them, and these lines give neither button a tooltip. Adding more keys without showing them would make this worse, so I want the key and its tooltip to come from the same call.

I could call setShortcut on each button, but that would replace the named actions, and a test may well look up OpenKey or SaveKey by object name. Keeping one action per key preserves those names and the present behaviour. The new actions follow the same pattern, as AnimateKey, EditorKey and Frame1Key to Frame4Key.

The lambda lives inside BuildActions, whereas the QTabWidget is a local variable of BuildFramePages. I could look the tab widget up again by its object name, or make it a member, but a member means touching the class declaration for the sake of one connection. Turning the lambda into a file-local function, AddKey, is simpler: it takes the window as a parameter, and BuildFramePages can use it while pageControl1 is at hand. The body stays the same, including the window as the context object of the connection.

On top of AddKey I put AddButtonKey, which connects the key to the button's click() and sets the tooltip from the button's caption and the key. Going through click() matters, because a disabled button ignores it. That is already why Ctrl+S does nothing while Save is greyed out, and F5 then behaves the same way for Animate. Calling Button3Click directly would bypass both the enabled state and the button's own connection.

Take Ctrl+3 as an example. In the present lines no action carries that sequence, so the current tab stays where it is. In the new lines the loop pass with k equal to 2 builds the key from Qt::Key_1 + 2, which is Qt::Key_3, and its handler calls setCurrentIndex(2), which shows FRM3. The tooltip of that tab reads "FRM3 (Ctrl+3)" on a platform that writes the modifier as Ctrl. For the Save button, Ctrl+S clicks FButton2 exactly as before, but the button now also has the tooltip "Save (Ctrl+S)".

The tooltip text needs some care. QKeySequence::Open and QKeySequence::Save are standard keys that the platform resolves, so their text must come from the sequence itself and not from a literal. I use NativeText, so each platform shows its usual notation. A standard key can also resolve to an empty sequence, and then the tooltip would end in a pair of empty brackets. CaptionWithKey returns the plain caption in that case. Quit has no button, so it stays a plain AddKey call.

Holding a key down is the other case I considered, since a QAction repeats by default. For Animate, the csAnimated stage leaves only Save enabled, so once the GIF is built the repeated F5 reaches a disabled button. For Editor, Button4Click disables the whole window, so a repeated Ctrl+E finds its button disabled too. The frame keys only set the current index, and setting the same index again changes nothing. Should a frame key still arrive while the window is disabled, it would merely switch the visible page and leave the pictures alone.

Two comments become wrong and need to change with the code. The one above BuildActions says that it makes every action of the window, but the frame keys now come from BuildFramePages. The file's opening comment lists only the open, save and quit keys. I also extend the comment about disabled buttons so that it covers F5 as well as Ctrl+S.

A test should trigger Frame1Key to Frame4Key and check that the current index of PageControl1 becomes 0 to 3. It should trigger AnimateKey with the Animate button disabled and check that nothing runs, then enter csEditorFrames and check that the key clicks the button. EditorKey should leave the window disabled, just as clicking the button does. For the tooltips, I would compare against the action's own shortcut in NativeText and not a fixed string, so that the test holds on every platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the Converter window: an input view, four frame tabs and a scrolling output view, the
  * Open, Animate, Editor and Save buttons, the strip controls, the input view's context menu, and
- * the open, save and quit keys. Buttons and menu items run their handlers through Guarded,
+ * the keys: one for each of those four buttons, one for each frame tab and one to quit. The
+ * tooltips of the buttons and tabs name their keys. Buttons and menu items run their handlers
+ * through Guarded,
  * together with the dialogs object. EnterStage ties the Save and Animate buttons to how far the
  * conversion has got. Closing the window releases the document's bitmaps and GIFs and emits
  * Closed.
@@ -22,6 +24,33 @@
 #include "Dialogs.h"
 #include "ImageView.h"
 #include "WindowFont.h"
+
+namespace {
+
+// Gives the window a key: an action without a menu item that runs the handler.
+void AddKey(QWidget* window, const char* name, const QKeySequence& key, const std::function<void()>& run) {
+  auto* action = new QAction(window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // The window is the context object, so each connection ends with the window.
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+}
+
+// The tooltip of a control that has a key, such as "Open (Ctrl+O)". A standard key may have no
+// sequence on a platform; the caption then stands alone.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the window a key that clicks the button, and names the key in the button's tooltip.
+void AddButtonKey(QWidget* window, const char* name, const QKeySequence& key, QPushButton* button) {
+  AddKey(window, name, key, [button] { button->click(); });
+  button->setToolTip(CaptionWithKey(button->text(), key));
+}
+
+}  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, QWidget* parent) : QWidget(parent), FDialogs(dialogs) {
   setObjectName(QStringLiteral("Form1"));
@@ -80,10 +109,16 @@
       "QTabBar::tab:!selected { margin-top: 2px; }"));
   static constexpr std::array<const char*, 4> SheetNames{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
   static constexpr std::array<const char*, 4> ImageNames{"Image2", "Image3", "Image4", "Image5"};
+  static constexpr std::array<const char*, 4> KeyNames{"Frame1Key", "Frame2Key", "Frame3Key", "Frame4Key"};
   for (int k = 0; k < 4; ++k) {
     auto* sheet = new QWidget;
     sheet->setObjectName(QString::fromLatin1(SheetNames[k]));
-    pageControl1->addTab(sheet, QStringLiteral("FRM%1").arg(k + 1));
+    const QString caption = QStringLiteral("FRM%1").arg(k + 1);
+    pageControl1->addTab(sheet, caption);
+    // Ctrl+1 to Ctrl+4 bring up the pages.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+    AddKey(this, KeyNames[k], key, [pageControl1, k] { pageControl1->setCurrentIndex(k); });
+    pageControl1->setTabToolTip(k, CaptionWithKey(caption, key));
     // The tabs fill slots 1 to 4, between the input at 0 and the output at 5.
     FImages[k + 1] = new TImageView(sheet, ImageNames[k], QRect(0, 4, 145, 121));
   }
@@ -96,7 +131,8 @@
   return item;
 }
 
-// Every action of the window: the input view's context menu and the keys.
+// The input view's context menu, the keys of the buttons and the quit key. The keys of the frame
+// tabs are made with the tabs, in BuildFramePages.
 void TForm1::BuildActions() {
   FPopupMenu1 = new QMenu(this);
   FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -114,19 +150,13 @@
   FImages[0]->SetContextMenu(FPopupMenu1);
   BuildFrameSaveMenus();
 
-  const auto addKey = [this](const char* name, const QKeySequence& key, const std::function<void()>& run) {
-    auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(key);
-    // The window is the context object, so each connection ends with the window.
-    connect(action, &QAction::triggered, this, run);
-    addAction(action);
-  };
   // The keys click the buttons, and a disabled button ignores click(), so Ctrl+S does nothing
-  // while Save is greyed out.
-  addKey("OpenKey", QKeySequence::Open, [this] { FButton1->click(); });
-  addKey("SaveKey", QKeySequence::Save, [this] { FButton2->click(); });
-  addKey("QuitKey", QKeySequence::Quit, [this] { close(); });
+  // while Save is greyed out, and F5 nothing while Animate is.
+  AddButtonKey(this, "OpenKey", QKeySequence::Open, FButton1);
+  AddButtonKey(this, "SaveKey", QKeySequence::Save, FButton2);
+  AddButtonKey(this, "AnimateKey", QKeySequence(Qt::Key_F5), FButton3);
+  AddButtonKey(this, "EditorKey", QKeySequence(Qt::CTRL | Qt::Key_E), FButton4);
+  AddKey(this, "QuitKey", QKeySequence::Quit, [this] { close(); });
 }
 
 // Counts from 1, so Image(1) is the input and Image(6) the output; any other number makes at()
